In the access lists that Vell_Fill_AccessOptionItems fills, each option states its code twice: once as the stored number and once, typed by hand, in the brackets in front of the Greek text. Nothing ties the two together, so a changed or mistyped code can show the user one number while another is saved with the right. The leading number shown should always follow from the option's code, in two or three digits as each list has it today. Texts, codes and order must come out exactly as they do now.

The seven access lists are built from pairs of a code and a text. The code becomes the item's object, and the text is what the user reads. Every one of those texts begins with the same code again, typed by hand inside brackets, as in {1, u"[01] Σε Όσες είναι βασικός χειριστής"_s}. The shared IgnoredCriterion carries "[00]" in the same way, and statusLimitText returns a string that starts with "[01]". So each number exists in two places that only the author's care keeps equal.

That matters because the two halves serve different readers. The rights rows store the codes, while the person who assigns a right sees only the bracketed number and the wording. If the two drift apart, nothing fails: the list fills normally, the user picks what looks like one level, and another level is saved. The present pairs do agree, so this is a weakness in how the lists are written and not a wrong result today.

The drift is easy to cause here. The customers and opponents lists look almost alike, but the handled cases have code 1 in the first and code 2 in the second, and therefore the combined codes are 13 and 14. Someone who copies a line from one list to the other has to correct the code, the bracketed number and the wording. Forgetting the bracketed number leaves a line that compiles and reads plausibly.

I want the code to be the only source of that number. A second helper, fillCodedOptions, takes the list, a digit count and the same kind of pairs. It empties the list, writes the code in brackets padded with zeros to that digit count, adds a space and the text, and stores the code as the item's object. The pairs then hold only the wording, and the leading number can no longer disagree with the object.

The digit count has to be an argument because the lists differ. Customers and opponents show three digits, and the other five show two. Code 8 therefore reads "[008]" among the opponents and "[08]" among the contacts. Deriving the width from the largest code would not work, since 14 needs only two digits while its list shows three. One argument per list states this plainly, and it also keeps the width uniform within a list.

I considered checking the existing texts against their codes instead, with an assertion that parses the brackets. That would keep the duplication and add parsing code only to police it, and the mistake would surface at run time. I also considered giving fillOptions itself an optional digit count, with zero meaning no number. A separate name is clearer at the call, and fillOptions can stay as it is for options whose text has no number in front, which is probably how the fees list uses it.

Take the last customers option. Today the pair is 13 with "[013] ως η 01,04 και 08", so the item has that text and the object 13. With the helper the pair is 13 with "ως η 01,04 και 08" and the digit count is 3. The code is formatted as "013", and the finished text is again "[013] ως η 01,04 και 08" with the object 13. If someone later wrote 12 by mistake in the present form, the list would still show "[013]" over the object 12. In the new form it would show "[012]", so the mistake would be in plain sight.

The status option needs more attention, because its text contains a category description that comes from Get_VC_Descr. With a description of "Αρχείο", statusLimitText today returns "[01] Προγενέστερης Κατ/σης από: «Αρχείο»". It will return the same string without the first five characters, and the helper puts them back because the option's code is 1. A description could in principle contain something like "%2", which QString::arg would treat as a placeholder if the description were already inside the pattern. The helper therefore substitutes the code first, which yields only digits, and the text last. The text is never scanned again, so such a description comes through untouched, as it does now.

IgnoredCriterion loses its "[00]" and keeps its role. Its comment says that it is shared by the four lists in which code 0 switches the criterion off, and that remains true. All four of those lists use two digits, so each of them still shows "[00] Αγνοείται το Κριτήριο". The constant and the calls have to change together, because a leftover prefix would give "[00] [00]".

Some texts also mention other codes inside the wording, such as "ως [01] και όσες τον αφορούν" or "ως η 02,04 και 08". I leave these as they are. They are references within a sentence, they are not written uniformly, and generating them would need a description of how each combined option is composed. The comments about the sums, 3 as 1 + 2 and 13 as 1 + 4 + 8, still explain those values correctly, so they stay too. The comment at the top of the file does need mending, since it speaks of one shared helper and there will be two.

For callers nothing differs. The signature of Vell_Fill_AccessOptionItems stays, the seven lists are filled in the same order, and each item keeps its text, its object and its position. The editors and the printed access texts that use these lists therefore get what they get today. The formatting does not depend on the user's locale either, because the placeholder for the code is the plain %1 and not the localized %L1.

A test should compare complete strings together with their objects, not only the codes. The useful cases are code 0 in a two-digit list and in a three-digit one, "[00] Όλες" against "[000] Όλοι", then code 8 among the opponents and the contacts, and the combined codes 13 and 14, which already have two digits of their own. For the status list it should pin the whole text of option 1 around the category description, since that is the one text that is assembled in two steps. A further check, that the number in the brackets equals the object for each item of the seven lists, would state the rule itself.

@@ -1,8 +1,9 @@
 /*
  * Supplies the option lists that rights are chosen from, and a few tests on role and selection
- * numbers. The fill functions share one helper that empties the given list and adds each text with
+ * numbers. The lists are filled by two helpers that empty the given list and add each text with
  * its code as the item's object, so a reader of the list must go by the code and not by the
- * position. Two answers depend on the running program: the status option takes its text from the
+ * position. The helper of the access lists also writes the code in brackets before the text. Two
+ * answers depend on the running program: the status option takes its text from the
  * office settings, and the category test asks through the shared Appl_Info. Both fall back to a
  * default when that global is null.
  */
@@ -23,6 +24,15 @@
 
 using TOption = std::pair<int, QString>;
 
+// For the lists that show each option's code, as "[01] text": the number comes from the code, so
+// the two cannot disagree. The text goes in last, as it may hold a "%" of its own.
+void fillCodedOptions(TOxalStrings &items, int digits, std::initializer_list<TOption> options)
+{
+    items.Clear();
+    for (const auto &[code, text] : options)
+        items.AddObject(u"[%1] %2"_s.arg(code, digits, 10, QChar(u'0')).arg(text), code);
+}
+
 void fillOptions(TOxalStrings &items, std::initializer_list<TOption> options)
 {
     items.Clear();
@@ -31,7 +41,7 @@
 }
 
 // Shared by the four lists in which code 0 switches the criterion off.
-const QString IgnoredCriterion = u"[00] Αγνοείται το Κριτήριο"_s;
+const QString IgnoredCriterion = u"Αγνοείται το Κριτήριο"_s;
 
 // Built anew on each fill, so the option names the category set at that moment; without
 // Vell_ApplInfo, default-constructed settings supply it.
@@ -39,7 +49,7 @@
 {
     const TVell_DeptAccessSettings settings =
         Vell_ApplInfo ? Vell_ApplInfo->Vell_DeptAccessSettings : TVell_DeptAccessSettings();
-    return u"[01] Προγενέστερης Κατ/σης από: «%1»"_s.arg(Get_VC_Descr(settings.ACCESS_CASES_YPSTATUS_LIM));
+    return u"Προγενέστερης Κατ/σης από: «%1»"_s.arg(Get_VC_Descr(settings.ACCESS_CASES_YPSTATUS_LIM));
 }
 
 } // namespace
@@ -60,36 +70,36 @@
                                  TOxalStrings &casesByStatus, TOxalStrings &actions, TOxalStrings &customers,
                                  TOxalStrings &opponents, TOxalStrings &contacts)
 {
-    fillOptions(casesByDept, {{0, IgnoredCriterion},
-                              {1, u"[01] Του Τμήματος του (& των υποκειμένων του)"_s},
-                              {2, u"[02] Ως η 01 καί όσες δέν έχουν τμήμα"_s}});
-    fillOptions(casesByHandler, {{0, IgnoredCriterion},
-                                 {1, u"[01] Σε Όσες είναι βασικός χειριστής"_s},
-                                 {2, u"[02] Σε Όσες είναι χειριστής"_s}});
-    fillOptions(casesByStatus, {{0, IgnoredCriterion}, {1, statusLimitText()}});
+    fillCodedOptions(casesByDept, 2, {{0, IgnoredCriterion},
+                                      {1, u"Του Τμήματος του (& των υποκειμένων του)"_s},
+                                      {2, u"Ως η 01 καί όσες δέν έχουν τμήμα"_s}});
+    fillCodedOptions(casesByHandler, 2, {{0, IgnoredCriterion},
+                                         {1, u"Σε Όσες είναι βασικός χειριστής"_s},
+                                         {2, u"Σε Όσες είναι χειριστής"_s}});
+    fillCodedOptions(casesByStatus, 2, {{0, IgnoredCriterion}, {1, statusLimitText()}});
     // The codes combine as sums: 3 is 1 + 2, 5 is 1 + 4 and 7 is 1 + 2 + 4.
-    fillOptions(actions, {{0, IgnoredCriterion},
-                          {1, u"[01] των υποθέσεων που έχει πρόσβαση"_s},
-                          {3, u"[03] ως [01] και όσες τον αφορούν"_s},
-                          {5, u"[05] ως [01] και όσες καταχώρησε ο ίδιος"_s},
-                          {7, u"[07] ως [01] και όσες τον αφορούν ή καταχώρησε"_s}});
+    fillCodedOptions(actions, 2, {{0, IgnoredCriterion},
+                                  {1, u"των υποθέσεων που έχει πρόσβαση"_s},
+                                  {3, u"ως [01] και όσες τον αφορούν"_s},
+                                  {5, u"ως [01] και όσες καταχώρησε ο ίδιος"_s},
+                                  {7, u"ως [01] και όσες τον αφορούν ή καταχώρησε"_s}});
     // 13 is 1 + 4 + 8; among the opponents below the handled cases have code 2, so the combined
     // code there is 14.
-    fillOptions(customers, {{0, u"[000] Όλοι"_s},
-                            {1, u"[001] των υποθέσεων που χειρίζεται"_s},
-                            {4, u"[004] όσων Καταχώρησε ο Ίδιος"_s},
-                            {8, u"[008] όσων ορίσθηκαν ως Δημόσιοι"_s},
-                            {13, u"[013] ως η 01,04 και 08"_s}});
-    fillOptions(opponents, {{0, u"[000] Όλοι"_s},
-                            {2, u"[002] των υποθέσεων που χειρίζεται"_s},
-                            {4, u"[004] όσων Καταχώρησε ο Ίδιος"_s},
-                            {8, u"[008] όσων ορίσθηκαν ως Δημόσιοι"_s},
-                            {14, u"[014] ως η 02,04 και 08"_s}});
-    fillOptions(contacts, {{0, u"[00] Όλες"_s},
-                           {1, u"[01] Σχετιζ.με Πελ.Υποθ.του"_s},
-                           {2, u"[02] Σχετιζ.με Αντίδ.Υποθ.του"_s},
-                           {4, u"[04] Καταχώρηση Ιδίου"_s},
-                           {8, u"[08] Δημόσιες"_s}});
+    fillCodedOptions(customers, 3, {{0, u"Όλοι"_s},
+                                    {1, u"των υποθέσεων που χειρίζεται"_s},
+                                    {4, u"όσων Καταχώρησε ο Ίδιος"_s},
+                                    {8, u"όσων ορίσθηκαν ως Δημόσιοι"_s},
+                                    {13, u"ως η 01,04 και 08"_s}});
+    fillCodedOptions(opponents, 3, {{0, u"Όλοι"_s},
+                                    {2, u"των υποθέσεων που χειρίζεται"_s},
+                                    {4, u"όσων Καταχώρησε ο Ίδιος"_s},
+                                    {8, u"όσων ορίσθηκαν ως Δημόσιοι"_s},
+                                    {14, u"ως η 02,04 και 08"_s}});
+    fillCodedOptions(contacts, 2, {{0, u"Όλες"_s},
+                                   {1, u"Σχετιζ.με Πελ.Υποθ.του"_s},
+                                   {2, u"Σχετιζ.με Αντίδ.Υποθ.του"_s},
+                                   {4, u"Καταχώρηση Ιδίου"_s},
+                                   {8, u"Δημόσιες"_s}});
 }
 
 void Vell_Fill_FileAccessItems(TOxalStrings &items)
